BuildTree accepts outline text that does not follow the outline form. An odd indent is rounded down to a level, and any character at all is taken as a node kind, so a typo in a test's outline quietly yields a different tree. A malformed line should fail the test with a message that says what is wrong and quotes the line and its outline. Building should stop at that line.

BuildTree turns each non-blank line into a level and a kind without checking either. The level is `indent / 2`, an integer division, so an odd indent loses its last space. The kind is `TNodeKind(line[indent] - '0')`, which casts whatever character stands there. A typo in an outline therefore does not show up as a typo. The test runs against a tree its author did not write, and it either fails somewhere far from the cause or passes for the wrong reason.

Two inputs show this. In "0 R\n   1 V" the second line has an indent of 3, so today it gets level 1 and kind 1, exactly as if it had 2 spaces. With the check it fails with "an indent of 3 spaces is not a whole number of levels". In "x News" the character 'x' minus '0' is 72, which becomes a TNodeKind that no enumerator has, since `kLastNodeKind` is 7. With the check the failure says that 'x' is not a node kind. Two more faults belong to the same group: a line more than one level deeper than the line above it, which has no parent to go under, and a kind followed directly by the name, as in "3News", where the separating space is missing.

I put the rules into one helper in the anonymous namespace that returns the fault as text, or an empty string for a sound line. BuildTree then has a single place that reports. The helper needs the number of open levels, and `levels.size()` gives it at that point: after a line at level 1 there should be two entries, so level 2 is the deepest level the next line may use. I report with `ADD_FAILURE` rather than an assertion or an exception, because BuildTree returns nothing to its callers and tests call it as a plain statement. The failure location will point into BuildTree and not at the test, so the message also carries the whole outline, which identifies the call.

After a fault BuildTree returns instead of skipping the line. The children of a skipped line would probably produce further complaints or land under another node, and one clear message is more useful than several derived ones. The nodes built before the fault stay in the tree. Blank lines are passed over before the check, so they remain allowed. A line that is only a kind, such as "0", stays valid as well, because the space is required only when something follows the kind.

Outlines that follow the documented form pass the check unchanged, which includes the text Outline produces. An existing test whose outline is uniformly indented or otherwise off would now fail, so the callers still have to be checked for that. A test should pin down each of the four faults with `EXPECT_NONFATAL_FAILURE` from gtest-spi, and confirm that "0" alone and a blank line between two nodes raise no failure.

@@ -19,6 +19,24 @@
     // Warning, critical and fatal messages are collected; debug and info messages are dropped.
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << message;
+}
+
+// Says what is wrong with a line of an outline, or gives an empty text when the line is sound.
+// `indent` counts its leading spaces; `openLevels` is the number of levels that hold a node the
+// line can follow or go under.
+std::string OutlineLineFault(const std::string &line, size_t indent, size_t openLevels)
+{
+    if (indent % 2 != 0)
+        return "an indent of " + std::to_string(indent) + " spaces is not a whole number of levels";
+    if (indent / 2 > openLevels)
+        return "level " + std::to_string(indent / 2) + " has no parent above it";
+    const char kind = line[indent];
+    if (kind < '0' || kind > '0' + kLastNodeKind)
+        return std::string("'") + kind + "' is not a node kind";
+    // A kind alone is sound: its node has an empty name.
+    if (indent + 1 < line.size() && line[indent + 1] != ' ')
+        return "no space between the kind and the name";
+    return {};
 }
 
 } // namespace
@@ -95,6 +113,13 @@
         const size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos)
             continue;
+        // A malformed line fails the test and ends the build, as the lines below it could land in
+        // the wrong place. The outline is printed to tell which call it came from.
+        const std::string fault = OutlineLineFault(line, indent, levels.size());
+        if (!fault.empty()) {
+            ADD_FAILURE() << "Outline line \"" << line << "\": " << fault << "\nin the outline:\n" << outline;
+            return;
+        }
         // For "    3 A": indent 4 gives level 2, kind 3 and name "A", and its parent is the last
         // node kept at level 1.
         const size_t level = indent / 2;
